The huge page and prefault helpers are meant to be advice only, yet their failures leak into the rest of the process. If the callback given to AllocateUnderHugePages throws, malloc stays barred from mapping large blocks on their own for the rest of the run, so memory grows again. A refused madvise overwrites the caller's errno, and a failed query for the program break or the page size is used as if it were a real value. We want a failure in these helpers to leave malloc's mapping limit and the caller's errno intact, and failed queries to mean no advice.

The serious problem is in AllocateUnderHugePages. It sets M_MMAP_MAX to 0 with mallopt, runs allocate(), and then sets the limit back to kDefaultMmapMax. These are three plain statements in a row, so the limit only comes back if allocate() returns normally. The callback is a std::function around arbitrary code. One existing use of it does a plain new of a block, which can throw std::bad_alloc.

The setting belongs to the whole process, so the damage outlives the failed call. Suppose allocate() throws std::bad_alloc and a caller further up catches it and carries on. Under the present lines M_MMAP_MAX is still 0, so a later block of 1 MiB comes from the heap, although MapLargeBlocksSeparately exists to have such blocks mapped on their own. Under the new lines the limit is 65536 again before the exception reaches the caller, and the same 1 MiB block can be mapped separately.

I could catch everything, restore the limit and rethrow. That needs the restoring call twice, once for each way out, and the two can drift apart. A small scope object, NoMappedBlocks, states the rule once: its constructor sets the limit to 0 and its destructor restores it. The inner scope holds only the object and allocate(), so on the normal path the limit is restored before the break is read again, which is the order the code has today. The exception itself still propagates unchanged, because the caller has to learn that the allocation failed.

When allocate() throws, I do not advise whatever span the break may have grown by. There is no finished block to serve, and the advice is only an optimisation. Reading the break and calling madvise during unwinding would add work to a failure path for no gain.

The same function treats the two sbrk(0) results unevenly. It compares before with the error value -1 but never checks after. On a 64-bit system, take before as 0x555555800000 and let the second sbrk(0) fail. Then after is 0xffffffffffffffff, the test after > before holds, and AdviseHugePages is asked to cover everything from the old break to the top of the address space. With the new lines ProgramBreak turns the error value into nullptr, both results are checked, and no advice is given. A failing sbrk(0) is rare, but the code already guards against it on one side, so guarding only half of the pair is an oversight.

PrefaultForWrite has a similar gap with sysconf. It casts the result straight to uintptr_t, so a return of -1 becomes the largest possible value. The mask ~(page - 1) is then 1, and for a buffer at 0x7f0000201000 begin comes out as 0. The madvise call would name the range from address 0 to the end of the buffer, which is not the range the caller passed. The new lines keep a page size only if sysconf returns a positive number and otherwise store 0, in which case the function returns without prefaulting. I prefer that to assuming 4096, because a wrong guess on a system with larger pages gives a misaligned start.

The remaining leak is errno. The comments say that madvise is advice only and that older kernels answer MADV_POPULATE_WRITE with EINVAL. The functions return void, so the caller gets no sign of a refusal, yet the refusal still writes errno. If a caller enters PrefaultForWrite with errno at 0 on such a kernel, it comes out with EINVAL today, and code that checks errno afterwards can blame an unrelated operation. With the new lines errno is 0 again on return.

For this I add ErrnoKeeper, which saves errno when it is constructed and writes it back when it is destroyed. I considered saving and restoring by hand around each call, but there are four such spots and PrefaultForWrite now has an early return, so a scope object is less error-prone. It sits under the __linux__ guard because the code that uses it is compiled only there, and <cerrno> joins the other Linux-only includes.

One of those spots is easy to miss. HugePageSize reads the size from /sys through an std::ifstream, and opening a file that does not exist sets errno, typically to ENOENT. That happens once, on the first call, which would make a stray error value hard to trace. The keeper therefore goes inside the initialising lambda, ahead of the stream, so errno is restored after the temporary stream is gone.

In AllocateUnderHugePages errno needs a little more care, because the callback may itself set it and the caller may want that value. I therefore do not wrap the whole function in a keeper. ProgramBreak and AdviseHugePages each protect errno for their own calls, and mallopt is documented as not setting it. Whatever errno allocate() leaves behind is thus what the caller sees after a normal return.

I leave the signatures and the void returns alone. Reporting a refusal through a return value would ask every caller to handle something that needs no handling, since the buffer works the same without the advice. On the successful path the same madvise calls are made with the same ranges, so a caller whose advice is accepted should notice no difference.

A test should pin down the throwing callback first: pass AllocateUnderHugePages a lambda that throws, check that the same exception arrives, then allocate a block well above 128 KiB and check through mallinfo2 that the count of mapped blocks rises. A second test can set errno to a marker value, call AdviseHugePages, PrefaultForWrite and ReadyForFill on a buffer, and expect the marker afterwards whether or not the kernel takes the advice. The failures of sbrk and sysconf are hard to provoke without replacing those calls, so I would rely on reading the code for them.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #endif
@@ -17,6 +18,25 @@
 namespace {
 // glibc's own limit on blocks mapped at once.
 constexpr int kDefaultMmapMax = 65536;
+}  // namespace
+#endif
+
+#if defined(__linux__)
+namespace {
+
+// Puts errno back at the end of its scope: the calls made under it only ask
+// for advice, and a refusal is no error for the caller to find there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 #endif
 
@@ -36,6 +56,7 @@
 // The huge page size; 0 when transparent huge pages are not available.
 uintptr_t HugePageSize() {
   static const uintptr_t huge = [] {
+    const ErrnoKeeper keep_errno;  // the file may be missing
     uintptr_t n = 0;
     std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> n;
     return (n & (n - 1)) == 0 ? n : 0;  // a power of two, or none
@@ -52,15 +73,24 @@
   if (huge == 0) return;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + huge - 1) & ~(huge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(huge - 1);
-  // Advice only: where the kernel declines, the buffer works as before.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  // Advice only: where the kernel declines, the buffer works as before, and
+  // errno stays as the caller left it.
+  const ErrnoKeeper keep_errno;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
 
 void PrefaultForWrite([[maybe_unused]] void* data, [[maybe_unused]] size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (size == 0) return;
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const ErrnoKeeper keep_errno;
+  // The page size; 0 when the system does not tell it.
+  static const uintptr_t page = [] {
+    const auto n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t{0};
+  }();
+  if (page == 0) return;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(data) + size;
   // Advice only: on older kernels (EINVAL) pages are faulted in as they are
@@ -80,6 +110,30 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// While one lives, malloc maps no block on its own. The limit comes back on
+// every way out of the scope: were it left at 0 by an allocation that throws,
+// large blocks would come from the heap for the rest of the run.
+class NoMappedBlocks {
+ public:
+  NoMappedBlocks() { mallopt(M_MMAP_MAX, 0); }
+  ~NoMappedBlocks() { mallopt(M_MMAP_MAX, kDefaultMmapMax); }
+  NoMappedBlocks(const NoMappedBlocks&) = delete;
+  NoMappedBlocks& operator=(const NoMappedBlocks&) = delete;
+};
+
+// The program break; null when the system does not tell it.
+char* ProgramBreak() {
+  const ErrnoKeeper keep_errno;
+  void* const at = sbrk(0);
+  return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
+}
+
+}  // namespace
+#endif
+
 void AllocateUnderHugePages(const std::function<void()>& allocate) {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
   if (HugePageSize() == 0) {
@@ -89,12 +143,14 @@
   // With no block mapped on its own, malloc grows the program break for a
   // large block; the span the break grew by is then advised before anything
   // touches it. Another thread allocating meanwhile only shares the advice.
-  char* const before = static_cast<char*>(sbrk(0));
-  mallopt(M_MMAP_MAX, 0);
-  allocate();
-  mallopt(M_MMAP_MAX, kDefaultMmapMax);
-  char* const after = static_cast<char*>(sbrk(0));
-  if (before != reinterpret_cast<char*>(-1) && after > before)
+  char* const before = ProgramBreak();
+  {
+    const NoMappedBlocks no_mapped_blocks;
+    allocate();
+  }
+  char* const after = ProgramBreak();
+  // Without both ends the span is unknown, and the block goes unadvised.
+  if (before != nullptr && after != nullptr && after > before)
     AdviseHugePages(before, after - before);
 #else
   allocate();
